The tint test repaints the chat view only once after a palette change, so a kept corner image in the wrong colours would go unnoticed. It should also cover the image kept after the change, and a return to the first palette, so that switching colours back and forth cannot leave a stale tint.

The present test waits for keepsCorner() in the first colours only. After changeColour(role) it sets the view's palette, takes one picture as `after`, compares it with a fresh ChatView and checks that it differs from `before`. ChatBackdrop draws its corner image on a worker after the first paint that needs it and fills the corner in place until then. So `after` most likely shows the in-place fill, and the image that later repaints copy is never compared in the new colours.

Take role as QPalette::Highlight, and suppose the worker's image for the new accent were wrongly drawn in the old one. Under the present lines `after` still equals corner(fresh) and differs from `before`, so the test passes. Under the new lines the view is repainted until keepsCorner() holds, and the next corner(*f.view) must equal `after`. The old accent would fail there. The same fault on the way back would fail against `before`, which is the right picture once the first palette is in force again.

For the way back I save two palettes before the change: the application's and the view's own. Handing QApplication::palette() to the view would be shorter, but it assumes that the view starts with exactly the application's colours. Saving f.view->palette() makes `before` a fair expectation either way. I compare right after the switch and again once an image is kept, because the first repaint and the later copies may take different paths. I reuse the QTRY_VERIFY form already used for the first colours, since it repaints on each attempt and needs no fixed delay.

One point still has to be checked in ChatBackdrop: whether keepsCorner() turns false as soon as the colours differ from those of the kept image. If it stays true, the wait ends at once and the comparison after it may only repeat the in-place picture. That makes the check weaker but not wrong, because every repaint in given colours should look the same. The existing comparisons stay as they are, and only the test grows.

@@ -84,6 +84,8 @@
         QTRY_VERIFY((corner(*f.view), f.view->backdrop().keepsCorner()));
         QCOMPARE(corner(*f.view), before);
 
+        const QPalette firstAppPalette = QApplication::palette();
+        const QPalette firstViewPalette = f.view->palette();
         changeColour(role);
         f.view->setPalette(QApplication::palette());
         const QImage after = corner(*f.view);
@@ -92,6 +94,18 @@
         fresh.resize(f.view->size());
         QCOMPARE(after, corner(fresh));
         QVERIFY(after != before);
+
+        // The image kept for the new colours looks like the corner filled in place.
+        QTRY_VERIFY((corner(*f.view), f.view->backdrop().keepsCorner()));
+        QCOMPARE(corner(*f.view), after);
+
+        // Back to the first colours: the image kept for the others is not shown any more, neither
+        // by the first repaint nor once an image is kept again.
+        QApplication::setPalette(firstAppPalette);
+        f.view->setPalette(firstViewPalette);
+        QCOMPARE(corner(*f.view), before);
+        QTRY_VERIFY((corner(*f.view), f.view->backdrop().keepsCorner()));
+        QCOMPARE(corner(*f.view), before);
     }
 };
 
